Converting points and rectangles between logical and device units costs the same whatever the mapping is. Even when one logical unit is exactly one device unit, flipped or not, every coordinate goes through floating-point arithmetic and a rounding call, and converting back also divides. Drawing code converts coordinates constantly, often a single point or rectangle per call, and these one-to-one mappings are the common case. Make LPtoDP and DPtoLP cheaper for axes mapped one to one, in both the point and rectangle forms. Every converted coordinate must stay exactly as it is today, including for scaled axes.

The conversion functions treat every mapping alike. LPtoDP takes a Mapping from GetMapping, multiplies each coordinate by a double scale, adds a double offset and passes the sum to std::lround. DPtoLP subtracts the offset, divides by the scale and calls std::lround again. For one point, that is two rounding calls in either direction, plus two floating-point divisions on the way back.

For a general scale this work is needed. For a scale of exactly 1 or -1 it achieves nothing, because the offset is the viewport origin minus the window origin times the scale. With integer origins and such a scale, the offset is a whole number, and so is every converted coordinate. There is no fraction for std::lround to round, and dividing by 1 or -1 is at most a change of sign.

These mappings are not unusual. By the contract in cdc.h, MM_TEXT maps one logical unit to one device unit. The picture tool selects MM_ANISOTROPIC and sets the viewport extent to (1, -1), which flips the y axis without scaling it as long as the window extent is still (1, 1). Both cases are one to one on each axis, so both can be converted in integers.

The sizes of the batches matter too. The rectangle overloads build an array of two corners and pass it on with a count of 2, and the point overloads have a default count of 1. The setup is therefore spread over very few points, so I want to reduce it along with the work inside the loop. In GetMapping, the part of the setup that stands out is the pair of divisions of viewport extent by window extent.

I considered caching the Mapping in the context and refreshing it whenever an origin, an extent or the mode changes. That needs new members in the class declaration, and it adds state that every setter has to keep correct. It would also leave the two std::lround calls per point in place, along with the divisions in DPtoLP. Recognising the one-to-one axis removes more work and keeps the calculation free of stored state.

Another tempting idea is to multiply by a precomputed reciprocal in DPtoLP for all scales. I reject it because the reciprocal of most scales is not exact in binary, so a quotient that lies on a half could land on the other side and round to a different integer. The same caution applies to replacing std::lround with adding 0.5 and truncating. Scaled axes therefore keep their present expressions unchanged.

The choice belongs to each axis rather than to the whole mapping, because x and y can have different scales. I introduce a small file-local AxisMap, which holds the scale and offset of one axis, together with a sign of 1, -1 or 0. A sign of 0 means that the axis is scaled and takes the floating-point route. A PointMap holds one AxisMap for x and one for y and is built from the result of GetMapping, so the mapping formula stays in one place.

GetMapping also gets its scale from a helper, AxisScale. It returns 1 when the two extents are equal and -1 when they are opposite, and it divides only otherwise. Those are the values the division yields for such extents, so other users of GetMapping, such as the SVG back end, receive the same numbers. The opposite test negates the window extent as a LONGLONG, because the most negative LONG has no positive counterpart in 32 bits.

Comparing a double with 1 and -1 for equality is safe here. Two different 32-bit extents have a quotient that differs from 1 by at least about one part in 2^31, which a double resolves easily. A nearly one-to-one mapping, for instance extents of 1000001 and 1000000, is therefore not mistaken for an exact one and still goes through std::lround.

Take a window extent of (1, 1), a viewport extent of (1, -1), a window origin of (0, 0) and a viewport origin of (10, 500). The scales are 1 and -1, and the offsets are 10 and 500. Today logical (5, 5) becomes the doubles 15.0 and 495.0, which round to (15, 495), and DPtoLP divides 5.0 by 1 and -5.0 by -1 to get back to (5, 5). With integers, LPtoDP computes 5 + 10 and -5 + 500, and DPtoLP computes 15 - 10 and -(495 - 500), so both results are the same.

A scale of 0.5 with an offset of 0 shows the other route. Logical 3 gives 1.5, which std::lround takes to 2, and device 2 divided by 0.5 gives logical 4. This loss on a round trip is already documented in DPtoLP, and it has to remain. The sign for that axis is 0, so the same expressions run and give 2 and 4 again. A one-to-one axis does not have this loss, and I say so in the comment.

Large values need care, because a LONG coordinate plus an offset can exceed 32 bits. The present code forms the sum in a double, which holds it exactly, and narrows the result of std::lround to LONG. I form the sum in LONGLONG and narrow it in the same way, so where long has 64 bits even an overflowing coordinate ends up with the same value. Adding in plain LONG would overflow a signed type, which is undefined behaviour.

The rectangle overloads can use the same PointMap directly on left, top, right and bottom, which removes the corner array and the copying in and out of it. The order of the edges must not change: with a negative scale, top may still come out greater than bottom, since nothing normalises the result. All four edges are read before the assignment to *rect takes place, so converting in place remains safe.

A test should pin the values rather than the speed. It should convert points and rectangles in both directions for MM_TEXT with nonzero origins, for the flipped (1, -1) case and for equal extents other than 1. It should also cover a context with one axis one to one and the other scaled, negative halves on a scaled axis, and an unnormalised rectangle on a flipped axis. Whether the existing device context test already covers some of these still has to be checked.

@@ -4,7 +4,8 @@
  * objects supplies every new context's pen, font and brush. Each CDC setter stores the new state,
  * returns the old value and then calls the matching On* hook, so a back end always sees the state
  * already updated. Coordinate conversion goes through GetMapping, which folds origins and extents
- * into one scale and offset per axis.
+ * into one scale and offset per axis. An axis whose scale is exactly 1 or -1 is then converted in
+ * integers; any other scale goes through double precision and rounding.
  */
 #include "platform/cdc.h"
 
@@ -121,6 +122,54 @@
 
 // ---- The context ----------------------------------------------------------------------------
 
+namespace {
+
+// The scale of one axis. Equal or opposite extents give exactly 1 or -1 and need no division. The
+// negation is done in 64 bits, because the most negative LONG has no positive counterpart.
+double AxisScale(LONG viewportExt, LONG windowExt) {
+  if (viewportExt == windowExt) return 1;
+  if (viewportExt == -static_cast<LONGLONG>(windowExt)) return -1;
+  return static_cast<double>(viewportExt) / windowExt;
+}
+
+// Converts the coordinates of one axis. With a scale of 1 or -1 the offset is a whole number, so
+// the result is one too and integer arithmetic gives it without rounding. The sums are formed in
+// 64 bits, since a coordinate plus an offset can exceed a LONG.
+class AxisMap {
+ public:
+  AxisMap(double scale, double offset)
+      : scale_(scale),
+        offset_(offset),
+        sign_(scale == 1 ? 1 : scale == -1 ? -1 : 0),
+        wholeOffset_(sign_ != 0 ? static_cast<LONGLONG>(offset) : 0) {}
+
+  // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+  LONG ToDevice(LONG logical) const {
+    if (sign_ != 0) return static_cast<LONG>(sign_ * logical + wholeOffset_);
+    return static_cast<LONG>(std::lround(logical * scale_ + offset_));
+  }
+
+  // Dividing by 1 or -1 is the same as multiplying by it, so sign_ serves here as well.
+  LONG ToLogical(LONG device) const {
+    if (sign_ != 0) return static_cast<LONG>(sign_ * (device - wholeOffset_));
+    return static_cast<LONG>(std::lround((device - offset_) / scale_));
+  }
+
+ private:
+  double scale_;
+  double offset_;
+  LONGLONG sign_;         // 1 or -1 for a scale of exactly that, 0 for any other scale
+  LONGLONG wholeOffset_;  // offset_ as an integer; used only when sign_ is not 0
+};
+
+// Both axes of a mapping. Each one picks its own arithmetic, as x and y can differ in scale.
+struct PointMap {
+  explicit PointMap(const CDC::Mapping& m) : x(m.scaleX, m.offsetX), y(m.scaleY, m.offsetY) {}
+  AxisMap x, y;
+};
+
+}  // namespace
+
 CDC::CDC()
     : pen_(static_cast<CPen*>(StockObject(BLACK_PEN))),
       font_(static_cast<CFont*>(StockObject(SYSTEM_FONT))),
@@ -173,8 +222,8 @@
     // Example: window extent (100,100), viewport extent (200,-200), window origin (0,0), viewport
     // origin (10,500) give scaleX 2, offsetX 10, scaleY -2, offsetY 500. Logical (5,5) then maps
     // to device (20,490).
-    sx = static_cast<double>(viewportExt_.cx) / windowExt_.cx;
-    sy = static_cast<double>(viewportExt_.cy) / windowExt_.cy;
+    sx = AxisScale(viewportExt_.cx, windowExt_.cx);
+    sy = AxisScale(viewportExt_.cy, windowExt_.cy);
   }
   // Each offset is the viewport origin minus the window origin times the scale, which expands
   // (logical - window origin) * scale + viewport origin.
@@ -182,36 +231,37 @@
 }
 
 void CDC::LPtoDP(CPoint* points, int count) const {
-  const Mapping m = GetMapping();
+  const PointMap map(GetMapping());
   for (int i = 0; i < count; ++i) {
-    // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    points[i].x = static_cast<LONG>(std::lround(points[i].x * m.scaleX + m.offsetX));
-    points[i].y = static_cast<LONG>(std::lround(points[i].y * m.scaleY + m.offsetY));
+    points[i].x = map.x.ToDevice(points[i].x);
+    points[i].y = map.y.ToDevice(points[i].y);
   }
 }
 
 void CDC::DPtoLP(CPoint* points, int count) const {
-  const Mapping m = GetMapping();
+  const PointMap map(GetMapping());
   for (int i = 0; i < count; ++i) {
-    // This inverts LPtoDP, but both directions round, so a round trip can shift a point. With
-    // scale 0.5, logical 3 becomes device round(1.5) = 2, which maps back to logical 4.
-    points[i].x = static_cast<LONG>(std::lround((points[i].x - m.offsetX) / m.scaleX));
-    points[i].y = static_cast<LONG>(std::lround((points[i].y - m.offsetY) / m.scaleY));
+    // This inverts LPtoDP, but on a scaled axis both directions round, so a round trip can shift a
+    // point. With scale 0.5, logical 3 becomes device round(1.5) = 2, which maps back to logical
+    // 4. With scale 1 or -1 nothing is rounded and the same point comes back.
+    points[i].x = map.x.ToLogical(points[i].x);
+    points[i].y = map.y.ToLogical(points[i].y);
   }
 }
 
 void CDC::LPtoDP(CRect* rect) const {
   // Only the two corners are converted, and the result is not normalised. With a negative scale,
   // left can end up greater than right, or top greater than bottom.
-  CPoint corners[2] = {CPoint(rect->left, rect->top), CPoint(rect->right, rect->bottom)};
-  LPtoDP(corners, 2);
-  *rect = CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+  const PointMap map(GetMapping());
+  *rect = CRect(map.x.ToDevice(rect->left), map.y.ToDevice(rect->top),
+                map.x.ToDevice(rect->right), map.y.ToDevice(rect->bottom));
 }
 
 void CDC::DPtoLP(CRect* rect) const {
-  CPoint corners[2] = {CPoint(rect->left, rect->top), CPoint(rect->right, rect->bottom)};
-  DPtoLP(corners, 2);
-  *rect = CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+  // As in LPtoDP, the edges keep their order and the result is not normalised.
+  const PointMap map(GetMapping());
+  *rect = CRect(map.x.ToLogical(rect->left), map.y.ToLogical(rect->top),
+                map.x.ToLogical(rect->right), map.y.ToLogical(rect->bottom));
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
